After the first query, the snapshot run picks a row with several devices to expand, and that choice repeats a lot of work. Once a row whose devices all have names is chosen, it is read again from the top for each later row that is also fully named, and the loop goes on to the last row even when nothing can change the choice. On a switch with a large uplink this means far too many cell reads on the window's thread. Each device name should be read at most once, and the search should end when its result is settled. The rows chosen must stay the same.

The handler for `DiscoveryDone` walks the top-level rows and keeps two results, `expanded` and `neighbour`. For `expanded` it takes the first row that has children, and then moves to a later row only if `AllDevicesNamed` is true for that row and false for the one already held. The outcome is simple: the first row whose devices all have names, or, if there is none, the first row with children.

The cost comes from how that condition is evaluated. The code does not remember whether the held row is fully named, so it asks again each time a later row passes the first half of the test. `AllDevicesNamed` stops early only at an empty name, so a fully named row is the most expensive one to check, and that is exactly the row that gets checked repeatedly. Each step of the check calls `ChildCellText`, which returns a `QString` by value, and the loop condition also calls `ChildRowCount` for every child.

Take a tree where row 0 has three named devices, rows 1 and 2 have two named devices each, and row 3 has a neighbour address but no children. Today row 0 is taken without a read. Row 1 then costs two reads of its own plus three of row 0, and row 2 costs the same, so ten names are read to keep row 0. With the new loop, row 0 costs three reads and is known to be fully named, rows 1 and 2 cost none, and the loop ends after row 3. Both versions give 0 for `expanded` and 3 for `neighbour`.

The effect grows with the size of the held row. The program expects uplinks with tens of thousands of learnt MACs. If such a row has 20,000 named devices and 40 fully named rows follow it, the present condition reads 800,000 names from the uplink row alone, where 20,000 are enough. All of this happens inside the handler, before the row is expanded.

The fix is to remember the answer. A local `allNamed` says that the held row is fully named, and since no later row can replace such a row, it also means that the choice is final. From then on no children are looked at. The same flag, together with a neighbour already found, gives the loop its end condition. A cache of answers per row would also avoid the repeated reads, but it would store values that are never needed again. I put the search into its own function beside `AllDevicesNamed`, because the end condition depends on both results and is easier to check away from the signal handler. It returns a small struct, which the handler unpacks into the names `expanded` and `neighbour`, so the code after the search can stay as it is.

The case where no row is fully named needs care. Suppose row 0 has two devices and the first has no name, while row 1 has two named devices. Today row 1 costs two reads plus one of row 0, and `expanded` becomes 1. In the new loop row 0 costs one read and is held provisionally, then row 1 costs two reads and replaces it, so the result is again 1 after three reads. If row 1 also had an unnamed device, row 0 would stay, because a row that is not fully named is taken only while nothing is held.

There is one trade-off. The first row with children is now checked at once, whereas today it is checked only when a later fully named row turns up. A tree with a single such row therefore pays for one pass over its names that it does not pay now. I accept that, because the total is bounded by one read per device.

A test should pin down the chosen rows rather than the timing: a named row after an unnamed one, two named rows where the first wins, no named row at all, a neighbour above and below the chosen row, and an empty tree, where both values stay -1. The comment above `SaveWindowAfterQuery` says that the first row with several devices is expanded, which is already inexact, so I correct it along with this.

@@ -17,14 +17,40 @@
 namespace {
 
 bool AllDevicesNamed(const TResultTree& tree, int row) {
-    for (int c = 0; c < tree.ChildRowCount(row); ++c)
+    const int children = tree.ChildRowCount(row);
+    for (int c = 0; c < children; ++c)
         if (tree.ChildCellText(row, c, TTreeColumn::DeviceName).isEmpty())
             return false;
     return true;
 }
 
-// Test aid for scripted runs: after the first query, expand the first row with several devices,
-// bring a neighbour row into view, save the window as a PNG and quit.
+// The rows the picture is to show; -1 where the tree has none.
+struct TPictureRows {
+    int Expanded = -1;  // the first row whose devices all have names, else the first with devices
+    int Neighbour = -1; // the first row with a queryable address
+};
+
+// One pass from the top that reads each device's name at most once and ends as soon as no later
+// row can change the result: an uplink may have tens of thousands of devices.
+TPictureRows FindPictureRows(const TResultTree& tree) {
+    TPictureRows found;
+    bool allNamed = false; // the devices of found.Expanded all have names: no later row is better
+    const int rows = tree.TopLevelRowCount();
+    for (int row = 0; row < rows && (!allNamed || found.Neighbour < 0); ++row) {
+        if (!allNamed && tree.ChildRowCount(row) > 0) {
+            allNamed = AllDevicesNamed(tree, row);
+            if (allNamed || found.Expanded < 0)
+                found.Expanded = row;
+        }
+        // Learnt devices have IPs too; a neighbour's row is the one with a queryable address.
+        if (found.Neighbour < 0 && tree.HasNeighbourIP(tree.RowIndex(row)))
+            found.Neighbour = row;
+    }
+    return found;
+}
+
+// Test aid for scripted runs: after the first query, expand a row with several devices, bring a
+// neighbour row into view, save the window as a PNG and quit.
 void SaveWindowAfterQuery(TMainForm& form, const QString& path) {
     // Nobody is there to close a box: report it and go on.
     SetDialogRunner([](QMessageBox& box) {
@@ -38,17 +64,7 @@
     });
     QObject::connect(&form, &TMainForm::DiscoveryDone, &form, [&form, path] {
         TResultTree* tree = form.Controls().ctlData;
-        // Expand a row with several devices, preferring one whose devices all have names.
-        int expanded = -1;
-        int neighbour = -1;
-        for (int row = 0; row < tree->TopLevelRowCount(); ++row) {
-            if (tree->ChildRowCount(row) > 0 &&
-                (expanded < 0 || (AllDevicesNamed(*tree, row) && !AllDevicesNamed(*tree, expanded))))
-                expanded = row;
-            // Learnt devices have IPs too; a neighbour's row is the one with a queryable address.
-            if (neighbour < 0 && tree->HasNeighbourIP(tree->RowIndex(row)))
-                neighbour = row;
-        }
+        const auto [expanded, neighbour] = FindPictureRows(*tree);
         if (expanded >= 0)
             tree->SetExpanded(expanded, true);
         // The window as a user gets it: its own size and columns.
